The status-byte stripping test compares only the line status that `AppendWithoutStatusBytes` returns, so a wrong modem status would pass unnoticed. The test should also pin the modem status for each transfer it tries, including transfers whose packets report different values, because the documented result is the last packet's.

`AppendWithoutStatusBytes` returns a `PacketStatus` with two members, `modem` and `line`. The two are documented to combine differently: `line` collects the bits of every packet, while `modem` is the last packet's value. The test loop compares the stripped data and `status.line`, but it never looks at `status.modem`. If the function returned the first packet's modem byte, or left the member at zero, these checks would still pass.

I extend the existing table instead of writing a separate test, because the transfers, the packet size of 6 and the call are already there. `Case` gets an expected modem value that defaults to 0x31, the modem byte the present transfers carry, just as `line` defaults to 0x60. Most entries can then stay as they are. The empty transfer is the exception: it has no packet to take a status from, so it must expect 0 for both members.

A check against the constant 0x31 alone would not tell the last packet from any other, so I also need transfers whose packets disagree. In the first, modem byte 0x11 comes with "abcd" and 0x21 with "e", and the expected modem status is 0x21. Taking the first packet would give 0x11, OR-ing the two bytes would give 0x31 and AND-ing them would give 0x01, so each of those mistakes fails. At present a result of 0x11 for such a transfer would pass, since only the data and the line status are compared.

The remaining edge is a last packet that holds nothing but its status bytes. The second transfer has modem bytes 0x11, 0x31 and 0x21, and the 0x21 packet carries no data. The expected value is still 0x21, so code that skipped a packet without data would return 0x31 and fail. Both transfers keep 0x60 as the line status of every packet, so the difference between their packets' status bytes lies in the modem byte alone. The existing data and line checks apply to them unchanged.

@@ -496,9 +496,10 @@
     std::string transfer;
     std::string data;
     std::uint8_t line = 0x60;  // every packet's line status bits together
+    std::uint8_t modem = 0x31;  // the last packet's modem status
   };
   for (const Case& c :
-       {Case{"", "", 0}, Case{"\x31\x60", ""},  // NOLINT(modernize-raw-string-literal): bytes, not text
+       {Case{"", "", 0, 0}, Case{"\x31\x60", ""},  // NOLINT(modernize-raw-string-literal): bytes, not text
         Case{"\x31\x60"
              "abcd",
              "abcd"},
@@ -512,12 +513,26 @@
              "abcd"
              "\x31\x60"
              "e",
-             "abcde", 0x62}}) {
+             "abcde", 0x62},
+        // Packets that disagree: the last one's modem status counts, with
+        // data behind it or without.
+        Case{"\x11\x60"
+             "abcd"
+             "\x21\x60"
+             "e",
+             "abcde", 0x60, 0x21},
+        Case{"\x11\x60"
+             "abcd"
+             "\x31\x60"
+             "efgh"
+             "\x21\x60",
+             "abcdefgh", 0x60, 0x21}}) {
     std::vector<std::uint8_t> out = {'>'};
     const std::vector<unsigned char> transfer(c.transfer.begin(), c.transfer.end());
     const PacketStatus status = AppendWithoutStatusBytes(transfer, 6, out);
     EXPECT_EQ(std::string(out.begin(), out.end()), ">" + c.data);
     EXPECT_EQ(status.line, c.line);
+    EXPECT_EQ(status.modem, c.modem);
   }
 }
 
